The benchmark always creates its temporary directory in /tmp. That is a problem when /tmp is too small for a large file of numbered lines, or is held in memory while the user wants the run on a real disk. Let the user name another existing directory through the environment variable VORN_BENCH_TMPDIR. When it is unset or empty, /tmp stays the choice. A setting that the contenders could not work with should stop the run with a clear reason. The progress message, and errors from creating the temporary directory or the file, should say which path is meant.

The temporary directory's place is fixed today: make_workspace passes the array "/tmp/vbench.XXXXXX" to mkdtemp and stores the result in work.dir. The workspace holds everything one run creates, including the file of numbered lines, so /tmp has to carry all of it. The user can raise the file's size through options.mb, but has no say in where those megabytes go.

This matters for two reasons. A small /tmp can fill up while the file is being written, and then the run cannot start. On many systems /tmp is also held in memory, so a cat of the file or a paste into one never touches the disk the user may care about. Both are settled by letting the user name the parent directory.

I read the choice from the environment because Options belongs to a shared header, and a new field would also need a command-line flag parsed elsewhere. TMPDIR is the obvious candidate, but many users already have it set for other programs, sometimes to a long path. Honouring it would move existing runs without anyone asking, and could make some of them fail. VORN_BENCH_TMPDIR follows the VORN_BENCH_ prefix and affects only those who set it.

An unset or empty variable gives the parent "/tmp", and appending "/vbench.XXXXXX" yields the same template as today. That branch returns before any of the new checks, so the default cannot be refused by them. I also leave "/tmp" unresolved there, so a system where it is a symbolic link still gets the path it gets now.

A chosen directory goes through realpath. A relative setting such as "scratch" would otherwise end up in work.dir, and every path built from work.dir would depend on the current directory of whichever process uses it. realpath makes the path absolute, drops a trailing slash and reports a missing directory straight away. If the setting names a regular file, realpath accepts it, but mkdtemp then fails with the system's "Not a directory" reason.

The next limit is less obvious: Unix socket addresses are short. On Linux sun_path has 108 bytes including the terminating null byte, and contenders places the dtach socket at work.dir plus "/run/dtach.sock". The tmux and screen sockets also go below the run directory, with a user or process id and the session name in their paths. With ids at their usual maximum, these additions come to 33 bytes for tmux and 32 for screen. I reserve 48 bytes, which leaves some slack. The socket of a vorn session probably lives under the same run directory, and its length still has to be checked against that reserve.

With 48 bytes reserved, 14 for "/vbench.XXXXXX" and one for the null byte, the longest parent on Linux is 45 bytes. A parent of 45 bytes is accepted and one of 46 is refused, with a message that gives both the actual length and the limit. I compute the limit from sizeof(sockaddr_un::sun_path), because other systems have a slightly smaller array. The check runs before mkdtemp, so a refused setting leaves no directory behind. Without it, the failure would appear much later, as one contender that does not start for no apparent reason.

The characters of the path need a check too. The measurement types a cat of the file at the contender's shell, probably without quoting, which is harmless as long as the path starts with /tmp/vbench. A directory called "/data/my disk" would split into two words there. I therefore accept only letters, digits, slash, dot, underscore and hyphen, and say so in the error. Quoting the path would be more generous, but it belongs to the code that types the command. The check applies to the resolved path, since that is the one that gets used.

Two examples show the difference. With VORN_BENCH_TMPDIR=/var/tmp, the present code ignores the variable and creates something like /tmp/vbench.aB3xYz, while the new code creates /var/tmp/vbench.aB3xYz, provided /var/tmp is not a link. With VORN_BENCH_TMPDIR=/nowhere and no such directory, the present code again runs in /tmp, while the new code returns "VORN_BENCH_TMPDIR=/nowhere: No such file or directory". Falling back to /tmp with a warning would be worse, because the figures would then come from a place the user had ruled out.

Once the place can vary, the messages have to name it. make_file returns a bare strerror text today, so a full disk reads only "No space left on device"; I put the path in front of it for both the open and the close. The mkdtemp error names the parent instead of the template, because mkdtemp may already have overwritten the X characters when it fails. The progress line gains the path of the file. These texts change for default runs as well, but success is still signalled by an empty string.

mkdtemp still needs writable memory, so the template becomes a std::string whose data() is passed in. That is allowed in C++17, which the shared header already requires through std::optional and std::string_view. The comment about the array would no longer be true, so I reword it. In contenders I add a remark that the session name and the socket path have to fit in the reserved room, because someone who lengthens them there would not otherwise think of the length check.

A test should pin down the default first: with the variable unset, and again with it empty, work.dir starts with "/tmp/vbench.". It should then set an existing short directory, relative and absolute, and expect an absolute work.dir below it. The error cases are a missing directory, a path with a space, and resolved paths of exactly the longest accepted length and one byte more. For each refused setting, the error should begin with the variable's name and work.dir should stay untouched. A real run with a parent near the limit is also worth doing, since the typed command then gets longer than one row of the 80-column terminal.

@@ -1,5 +1,7 @@
-// The run's set-up.
+// The run's set-up. The environment variable VORN_BENCH_TMPDIR names the directory in which the
+// run's temporary directory is made; when it is unset or empty, that is /tmp.
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,42 @@
 
 namespace {
 
+// Lets the user put the run elsewhere when /tmp is too small or is not on the disk of interest.
+constexpr const char* kParentVariable = "VORN_BENCH_TMPDIR";
+constexpr const char* kDefaultParent = "/tmp";
+constexpr const char* kDirTemplate = "/vbench.XXXXXX";
+// The bytes of a socket's address kept for what follows work.dir in it. The longest known are
+// tmux's /run/tmux-UID/benchPID and screen's /run/screen/PID.benchPID, both below 40 bytes.
+constexpr size_t kSocketRoom = 48;
+// The file's path is typed at the contenders' shells, so it must need no quoting there.
+constexpr const char* kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+
+// Finds the directory in which to make the run's temporary directory. A directory the user chose
+// is made absolute, and refused if the contenders could not work below it. Returns an error text,
+// empty on success.
+std::string find_parent(std::string& parent) {
+  const char* chosen = std::getenv(kParentVariable);
+  if (!chosen || !*chosen) {
+    parent = kDefaultParent;
+    return "";
+  }
+  const std::string setting = std::string(kParentVariable) + "=" + chosen + ": ";
+  char* resolved = realpath(chosen, nullptr);
+  if (!resolved) return setting + std::strerror(errno);
+  parent = resolved;
+  std::free(resolved);
+  if (parent.find_first_not_of(kPlainCharacters) != std::string::npos)
+    return setting + "the path may hold only letters, digits and / . _ -";
+  // The address also holds a terminating null byte.
+  const size_t longest =
+      sizeof(sockaddr_un::sun_path) - 1 - std::strlen(kDirTemplate) - kSocketRoom;
+  if (parent.size() > longest)
+    return setting + "the path has " + std::to_string(parent.size()) +
+           " bytes, but the contenders' sockets leave room for " + std::to_string(longest);
+  return "";
+}
+
 // Prepares what a run needs: a temporary directory, the contenders' environment, a file of
 // numbered lines, similar lines in memory for pasting, and the table of contenders. make_workspace
 // has to run before contenders, which builds the dtach socket path from work.dir. make_file rounds
@@ -23,19 +61,22 @@
 std::string make_file(const std::string& path, long mb, long& lines) {
   lines = mb * 1024 * 1024 / static_cast<long>(kLineBytes);
   FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return std::strerror(errno);
+  if (!out) return path + ": " + std::strerror(errno);
   char line[kLineBytes + 8];
   for (long n = 1; n <= lines; ++n) std::fwrite(line, 1, static_cast<size_t>(format_line(line, sizeof line, n, "\n")), out);
-  return std::fclose(out) == 0 ? "" : std::strerror(errno);
+  return std::fclose(out) == 0 ? "" : path + ": " + std::strerror(errno);
 }
 
 }  // namespace
 
 std::string make_workspace(Workspace& work, const Options& options) {
-  // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/vbench.XXXXXX";
-  if (!mkdtemp(dir)) return std::string("mkdtemp: ") + std::strerror(errno);
+  std::string parent;
+  std::string error = find_parent(parent);
+  if (!error.empty()) return error;
+  // mkdtemp replaces the six X characters in place, so it gets a writable copy of the template
+  // and not the literal. The error names the parent, as the X characters may be gone by then.
+  std::string dir = parent + kDirTemplate;
+  if (!mkdtemp(dir.data())) return "mkdtemp in " + parent + ": " + std::strerror(errno);
   work.dir = dir;
   // The order matters: /run must exist before /run/screen. screen also insists on a socket
   // directory closed to other users, hence mode 0700.
@@ -61,7 +102,7 @@
       "SYSSCREENRC=/dev/null",
       work.tag,
   };
-  std::fprintf(stderr, "writing %ld MB of numbered lines...\n", options.mb);
+  std::fprintf(stderr, "writing %ld MB of numbered lines to %s...\n", options.mb, work.file.c_str());
   char line[kLineBytes + 8];
   long paste_lines = options.paste_mb * 1024 * 1024 / static_cast<long>(kLineBytes);
   work.paste.reserve(static_cast<size_t>(paste_lines) * kLineBytes);
@@ -73,7 +114,8 @@
 
 std::vector<Contender> contenders(const Workspace& work, const Options& options) {
   // The process id keeps the sessions of simultaneous runs apart. The start, detach, attach and
-  // quit commands must all use this same name to reach one session.
+  // quit commands must all use this same name to reach one session. The name becomes part of
+  // socket paths below work.dir; these and the dtach socket's have to fit in kSocketRoom.
   std::string name = "bench" + std::to_string(getpid());
   std::string dtach_socket = work.dir + "/run/dtach.sock";
   // Each entry holds the name, the start command, the quit command, the detach keys, the detach
